The tests for the audio ring's voice, ADPCM and MPEG entry points run on a ring of 64 blocks of 2048 bytes, which never comes near its end or runs out of room. Please extend them to small rings that already hold data. For decoded voice, decoded ADPCM, decoded MPEG and encoded voice, pin down that the output follows the queued bytes intact when it crosses the end of the storage, and that a frame without enough room is refused whole. Malformed voice blocks must leave queued bytes alone, and decoding into a caller's buffer must work with a nearly full ring.

The fixture's SetUp initialises the ring with 64 blocks of kChannelBlockSize bytes, which is 131072 bytes, and switches the equaliser off. That suits byte-for-byte comparison with the kit's decoder, but a test that appends a few hundred or a few thousand bytes to it stays close to the start of the storage. The two situations that make a ring different from a plain buffer, wrapping and running out of room, are therefore not exercised.

The contract for those situations is clear. AudioFrameBuffer promises that Write appends a block whole or refuses it, and that a full ring keeps what is queued. The decode entry points and EncodeVoice are described as appending to that ring, so the promise should hold through them too. An error there would be audible as noise or lost samples, and the present checks would probably miss it.

Take three 84-byte voice frames, which decode to 960 bytes. Under the present fixture they go into an empty ring of 131072 bytes and occupy only its beginning. If the ring is instead 2048 bytes long and its write position is at 1548, then 500 bytes of PCM belong at the end of the storage and 460 at its start. The second frame itself is cut: 180 of its 320 bytes come before the end and 140 after it.

To reach that state I use only public members. The fixture initialises a small ring, writes a byte pattern that stops a chosen distance before the end, and reads off all but the last 64 bytes. Keeping 64 bytes queued matters for two reasons. The decoded output must then follow older data in the right order, and the ring cannot simply go back to its start because it has become empty.

The second state is simpler. The ring is 64 bytes larger than the room I want, and 64 pattern bytes are queued in it. A mode 6 voice frame of 160 samples needs 320 bytes, so 319 bytes of room are exactly one too few. After the call the ring must still report 319 free bytes and return the original 64. Once these are read off, 383 bytes are free, and the next frame must be accepted with its 320 bytes.

I considered a separate fixture class for small rings, but it would repeat the setup with the equaliser off and split the voice tests over two classes. Putting the Init call and SetEqualised(false) into one member keeps the existing tests on the same 64-block ring and lets a new test replace the storage when it needs to. Init may or may not keep the equaliser setting, so the member sets it again each time and nothing depends on the answer. For the same reason, the tests that need the ring enabled call SetEnabled(true) after they have chosen its size.

Write is documented as refusing with 0, but its value on success is not stated. The helpers therefore do not compare its return value. They check UsedBytes after the write, and FreeBytes as well where the remaining room is the point of the helper. That verifies the starting state without assuming more than the interface says.

Each comparison needs an independent idea of the right bytes. For voice, KitDecode already supplies the kit's own PCM. For ADPCM, ql::DecodeImaFrame decodes without any ring. For MPEG and for EncodeVoice I prefer to run the same input through a fresh ring with ample room and compare the two results. This isolates the question being asked, because the codec input is identical and only the position in the ring differs. Both codecs probably carry state from one call to the next, so the reference has to come from a separate AudioFrameBuffer and not from an earlier call on the same one.

ADPCM allows a more thorough check, since every frame carries its own predictor and step index. A frame with a 4-byte header and 12 code bytes decodes to 2 + 4 * 12 = 50 bytes, so it is cheap to move the end of the storage through every position from 1 to 50 bytes after the write position. That covers cuts inside a sample as well as between samples, and position 50 is the case where the PCM stops exactly at the end. With 49 bytes of room the same frame must leave only the queued bytes behind, and when it is sent again after they have been read it must give the same 50 bytes.

For MPEG, two frames give 9216 bytes. In a ring of 12288 bytes whose write position is 6000 bytes before the end, the first frame's 4608 bytes fit in front of the end and the second frame is cut after 1392 bytes. For the refusal, 4607 bytes of room are one short. The decoder has still seen the refused frame, so afterwards I check only that the next one appends 4608 bytes, not which samples they are.

EncodeVoice is the one append whose result the caller can see, because it returns 1 when the frame was appended. Its 24-byte frame is placed so that 10 bytes come before the end of the storage and 14 after it. With 23 bytes of room it must return 0 and leave the queue unchanged, and after the queue has been drained it must return 1 again.

Two neighbouring cases belong to the same subject. The malformed voice blocks are now also sent to a ring that holds 64 bytes and has 1024 free, so lack of room is not what keeps their first frame out, and the queued bytes must come back unchanged. The caller-buffer form of DecodeVoice writes no PCM to the ring, so a ring with a single free byte must not stop it from delivering all 960 bytes. A guard byte after them shows that it writes no further.

Two things I deliberately leave unasserted. What remains of a block of several voice frames when only some of them fit is probably decided frame by frame, but the interface does not state it, so the refusal test uses a single frame. I also do not check an append that fills the ring to its last byte, since that concerns Write itself more than the decoders.

The existing checks keep their expected values, and the default ring keeps its size. The byte pattern is generated with std::iota, so the test needs the numeric header. The opening comment and the fixture's comment should mention the small rings, because the fixture no longer stands for a 64-block ring alone.

@@ -1,4 +1,5 @@
-// The decode-and-append entry points of the audio ring.
+// The decode-and-append entry points of the audio ring, with ample room and on small rings that
+// wrap or run out of room.
 #include "QUOLAN_Decoder.h"
 #include "audio/AudioFrameBuffer.h"
 #include "audio/ImaAdpcm.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,32 @@
         EXPECT_EQ(ring.Read(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
     }
     return out;
+}
+
+// `size` bytes counting up from 1, so that a lost or misplaced byte shows up.
+Bytes Pattern(int size)
+{
+    Bytes b(static_cast<size_t>(size));
+    std::iota(b.begin(), b.end(), static_cast<uint8_t>(1));
+    return b;
+}
+
+Bytes Join(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What append puts into a fresh ring with ample room.
+template <typename Append>
+Bytes OnAmpleRing(Append append)
+{
+    AudioFrameBuffer ample;
+    EXPECT_EQ(ample.Init(AudioFrameBuffer::kChannelBlockSize, 64), 1);
+    ample.SetEqualised(false);
+    ample.SetEnabled(true);
+    append(ample);
+    return Drain(ample);
 }
 
 // Voice frames of `samples` samples each, encoded in mode.
@@ -73,15 +101,45 @@
     return out;
 }
 
+// Bytes left queued in the small rings.
+constexpr int kQueued = 64;
+
 // A 64-block ring with the equaliser off, so decoded output can be compared byte for byte with the
-// kit's own decoder.
+// kit's own decoder. QueueNearTheEnd and QueueLeaving put a small ring in its place.
 class AudioDecode : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeRing(AudioFrameBuffer::kChannelBlockSize, 64); }
+
+    void MakeRing(int blockSize, int blockCount)
     {
-        ASSERT_EQ(ring.Init(AudioFrameBuffer::kChannelBlockSize, 64), 1);
+        ASSERT_EQ(ring.Init(blockSize, blockCount), 1);
         ring.SetEqualised(false);
     }
+
+    // A ring of capacity bytes that is written up to `tail` bytes before its end and read off
+    // again except for the last kQueued bytes, which are returned. Longer appends wrap.
+    Bytes QueueNearTheEnd(int capacity, int tail)
+    {
+        MakeRing(capacity, 1);
+        const Bytes filler = Pattern(capacity - tail);
+        ring.Write(filler.data(), capacity - tail);
+        EXPECT_EQ(ring.UsedBytes(), capacity - tail);
+        Bytes taken(static_cast<size_t>(capacity - tail - kQueued));
+        EXPECT_EQ(ring.Read(taken.data(), static_cast<int>(taken.size())), static_cast<int>(taken.size()));
+        return Bytes(filler.end() - kQueued, filler.end());
+    }
+
+    // A ring with kQueued bytes queued, which are returned, and `room` bytes free.
+    Bytes QueueLeaving(int room)
+    {
+        MakeRing(kQueued + room, 1);
+        const Bytes queued = Pattern(kQueued);
+        ring.Write(queued.data(), kQueued);
+        EXPECT_EQ(ring.UsedBytes(), kQueued);
+        EXPECT_EQ(ring.FreeBytes(), room);
+        return queued;
+    }
+
     AudioFrameBuffer ring;
 };
 
@@ -95,6 +153,26 @@
     const Bytes pcm = Drain(ring);
     ASSERT_EQ(pcm.size(), 960u);
     EXPECT_EQ(pcm, KitDecode(6, block, 84));
+}
+
+// The storage ends 500 bytes after the write position, inside the second frame's 320 bytes.
+TEST_F(AudioDecode, VoicePcmFollowsQueuedBytesAcrossTheRingEnd)
+{
+    const Bytes block = VoiceFrames(6, 3, 160);
+    const Bytes queued = QueueNearTheEnd(2048, 500);
+    ring.DecodeVoice(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(Drain(ring), Join(queued, KitDecode(6, block, 84)));
+}
+
+TEST_F(AudioDecode, VoiceFrameWithoutRoomIsRefusedWhole)
+{
+    const Bytes frame = VoiceFrames(6, 1, 160);
+    const Bytes queued = QueueLeaving(319);  // one byte short of the frame's 320
+    ring.DecodeVoice(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(ring.FreeBytes(), 319);
+    EXPECT_EQ(Drain(ring), queued);
+    ring.DecodeVoice(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(ring.UsedBytes(), 320);
 }
 
 TEST_F(AudioDecode, FirstFrameFixesTheModeForGood)
@@ -137,6 +215,10 @@
         ring.DecodeVoice(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(ring.UsedBytes(), 0) << c.what;
     }
+    // Bytes that are already queued survive the same blocks.
+    const Bytes queued = QueueLeaving(1024);
+    for (const Case &c : cases) ring.DecodeVoice(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(Drain(ring), queued);
     // Null data is ignored even when a plausible length is given.
     ring.DecodeVoice(nullptr, 84);
     EXPECT_EQ(ring.UsedBytes(), 0);
@@ -167,6 +249,19 @@
     EXPECT_EQ(out[640], 0xEE);
     EXPECT_EQ(ring.UsedBytes(), 0);
     EXPECT_EQ(ring.DecodeVoice(block.data(), static_cast<int>(block.size()), out.data(), 0), 0);
+}
+
+// One free byte in the ring does not limit what goes into the caller's buffer.
+TEST_F(AudioDecode, CallerBufferVariantNeedsNoRoomInTheRing)
+{
+    const Bytes block = VoiceFrames(6, 3, 160);
+    const Bytes queued = QueueLeaving(1);
+    Bytes out(1000, 0xEE);
+    EXPECT_EQ(ring.DecodeVoice(block.data(), static_cast<int>(block.size()), out.data(), 1000), 960);
+    EXPECT_EQ(out[960], 0xEE);
+    out.resize(960);
+    EXPECT_EQ(out, KitDecode(6, block, 84));
+    EXPECT_EQ(Drain(ring), queued);
 }
 
 // 80 samples (160 bytes) encode to one frame with header length field 0x0A: 4 + 2 * 10 = 24 bytes.
@@ -186,6 +281,24 @@
     std::vector<uint8_t> tooMany(2 * 482);
     EXPECT_EQ(ring.EncodeVoice(tooMany.data(), static_cast<int>(tooMany.size())), 0);
     EXPECT_EQ(ring.UsedBytes(), 0);
+}
+
+TEST_F(AudioDecode, EncodedFrameFollowsQueuedBytesOrIsRefusedWhole)
+{
+    const std::vector<int16_t> pcm = test::Sine(1000, 8000, 80, 8000);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
+    const Bytes frame = OnAmpleRing([bytes](AudioFrameBuffer &to) { EXPECT_EQ(to.EncodeVoice(bytes, 160), 1); });
+    ASSERT_EQ(frame.size(), 24u);
+    // The storage ends after the first 10 of the 24 bytes.
+    Bytes queued = QueueNearTheEnd(256, 10);
+    EXPECT_EQ(ring.EncodeVoice(bytes, 160), 1);
+    EXPECT_EQ(Drain(ring), Join(queued, frame));
+    // 23 bytes of room are one too few.
+    queued = QueueLeaving(23);
+    EXPECT_EQ(ring.EncodeVoice(bytes, 160), 0);
+    EXPECT_EQ(Drain(ring), queued);
+    EXPECT_EQ(ring.EncodeVoice(bytes, 160), 1);
+    EXPECT_EQ(ring.UsedBytes(), 24);
 }
 
 TEST_F(AudioDecode, AdpcmFrames)
@@ -218,6 +331,29 @@
     Bytes longest(AudioFrameBuffer::kMaxAdpcmFrame, 0x11);
     ring.DecodeAdpcm(longest.data(), static_cast<int>(longest.size()));
     EXPECT_EQ(ring.UsedBytes(), ql::ImaDecodedBytes(AudioFrameBuffer::kMaxAdpcmFrame));
+}
+
+// 12 code bytes decode to 2 + 4 * 12 = 50 bytes. Each frame carries its own predictor, so the same
+// frame can be cut by the end of the storage at every byte in turn.
+TEST_F(AudioDecode, AdpcmPcmFollowsQueuedBytesOrIsRefusedWhole)
+{
+    const Bytes frame = Join({0x34, 0x12, 20, 0x00}, Pattern(12));
+    const int length = static_cast<int>(frame.size());
+    Bytes pcm(static_cast<size_t>(ql::ImaDecodedBytes(length)));
+    ASSERT_EQ(ql::DecodeImaFrame(frame.data(), length, pcm.data()), 50);
+    for (int tail = 1; tail <= 50; ++tail) {
+        const Bytes queued = QueueNearTheEnd(256, tail);
+        ring.SetEnabled(true);
+        ring.DecodeAdpcm(frame.data(), length);
+        EXPECT_EQ(Drain(ring), Join(queued, pcm)) << "storage ends after " << tail << " bytes";
+    }
+    // 49 bytes of room are one too few.
+    const Bytes queued = QueueLeaving(49);
+    ring.SetEnabled(true);
+    ring.DecodeAdpcm(frame.data(), length);
+    EXPECT_EQ(Drain(ring), queued);
+    ring.DecodeAdpcm(frame.data(), length);
+    EXPECT_EQ(Drain(ring), pcm);
 }
 
 // spandsp's IMA4 decoder reads the same block layout: an independent check.
@@ -314,4 +450,27 @@
     EXPECT_EQ(ring.UsedBytes(), 0);
 }
 
+TEST_F(AudioDecode, MpegPcmFollowsQueuedBytesOrIsRefusedWhole)
+{
+    const std::vector<Bytes> frames = Mp2Frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    const auto decodeBoth = [&frames](AudioFrameBuffer &to) {
+        for (const Bytes &f : frames) to.DecodeMpeg(f.data(), static_cast<int>(f.size()));
+    };
+    const Bytes pcm = OnAmpleRing(decodeBoth);
+    ASSERT_EQ(pcm.size(), 2u * 4608);
+    // The storage ends 6000 bytes after the write position, inside the second frame's PCM.
+    Bytes queued = QueueNearTheEnd(12288, 6000);
+    ring.SetEnabled(true);
+    decodeBoth(ring);
+    EXPECT_EQ(Drain(ring), Join(queued, pcm));
+    // 4607 bytes of room are one too few.
+    queued = QueueLeaving(4607);
+    ring.SetEnabled(true);
+    ring.DecodeMpeg(frames[0].data(), static_cast<int>(frames[0].size()));
+    EXPECT_EQ(Drain(ring), queued);
+    ring.DecodeMpeg(frames[1].data(), static_cast<int>(frames[1].size()));
+    EXPECT_EQ(ring.UsedBytes(), 4608);
+}
+
 } // namespace
